The regex fuzz target checks which lines a compiled pattern selects, but never the line count that some patterns compute by a separate operation for `-c`. A wrong count goes unnoticed. Where a pattern has such an operation, its count should be checked against the reference, and a mismatch reported like other disagreements.

`check_execute` runs `execute_regex` over the lines with the prefilter and without it, and passes both results to `compare`, which looks at one line at a time. Nothing there calls `count_pattern`. As I know the program, a compile may install that operation when counting is cheaper than repeated execute calls, and it must count exactly the lines those calls would select. It is separate code for class windows, literal sets and fixed strings, so the per-line answers can be right while the count is wrong, and the target would stay silent.

The end of `check_execute` is the right place for the check. `expected` is at hand there, and `search_literals` has been restored, which matters because a counting operation may search that set. Counting from `expected` is better than counting the result of another `selected_lines` call, because the reference stays independent of the matcher. Every pattern that reaches this function is then covered, including the compiles without the class window. `compile` already puts `execute_pattern` back to `execute_regex` before each compile, and I clear `count_pattern` beside it. The compile probably sets it anyway, but clearing it ensures that an operation left by an earlier unit is never run against a new pattern.

Take the pattern `ab` with the lines `xab`, `cd` and `ab` and no final newline. `expected` is true, false, true, so the reference count is 2 and the range is the 9 bytes `xab\ncd\nab`. If an installed operation returned 3, the present code would pass the unit. The new code stops with a message saying that execute counts 3 lines and the reference selects 2, followed by the usual description. With a final newline the range has 10 bytes and the reference count is still 2.

The text is built with a newline after every line, and the last one is dropped when `final_newline` is false. The buffer has one extra byte, because a matcher may borrow the byte past its range. When `count_pattern` is null there is nothing to compare and the function returns. The new check should pin down the total both with and without a final newline, since an unterminated last line is an easy one for a block-wise count to miss.

@@ -5,7 +5,8 @@
 // (the pattern behind an empty back-reference) must all select the lines that the engine selects
 // with the pattern wrapped as the automaton gets it. Patterns with back-references of their own
 // have no such reference: for them the prefilter must not change the answer, and without -w the
-// engine on the line decides. Caps on the pattern, its counted repetitions and the text keep
+// engine on the line decides. Where the compile installs a counting operation, it must count as
+// many lines as are selected. Caps on the pattern, its counted repetitions and the text keep
 // every unit short.
 #include <cstring>
 #include <memory>
@@ -145,6 +146,7 @@
   search_options.whole_lines = c.whole_lines;
   search_options.dialect_name = kDialectName[c.dialect];
   execute_pattern = execute_regex;
+  count_pattern = nullptr;
   if (c.dialect == kBasic) {
     compile_basic(text.data(), text.size());
   } else {
@@ -191,6 +193,23 @@
   search_literals = literals;
   compare((std::string(path) + " without the prefilter").c_str(), unfiltered, expected, c,
           compiled);
+
+  // The counting operation, where the compile installed one, must give the number of those lines.
+  if (count_pattern == nullptr) return;
+  std::string text;
+  for (const std::string& line : c.lines) text += line + '\n';
+  if (!c.final_newline) text.pop_back();
+  // One byte more than the range, which a matcher may borrow.
+  std::unique_ptr<char[]> storage(new char[text.size() + 1]);
+  std::memcpy(storage.get(), text.data(), text.size());
+  storage[text.size()] = '#';
+  const int64_t counted = count_pattern(storage.get(), text.size());
+  int64_t selected = 0;
+  for (bool line_selected : expected) selected += line_selected;
+  if (counted != selected) {
+    fail(std::string(path) + " counts " + std::to_string(counted) +
+         " lines, the reference selects " + std::to_string(selected) + ": " + what);
+  }
 }
 
 void check_case(const Case& c) {
